When planning a fixture, a later chat whose mid repeats an earlier one silently loses its peer and members, and a chat can also end up with no possible senders without any sign. Someone puzzled by such a store has to step through the planner. We want optional diagnostics that identify each of these chats and summarise the plan. They should be quiet by default, and the same seed must still give the same store.

The final pass over `plan.chats` keeps mids unique. When a chat's mid is already in `seen`, the pass gives it a fresh `fixtureMid('u', random)`, sets `peerPk` to 0 and clears `memberPks`. That is deliberate, but it leaves no trace: the old `peerPk` is overwritten, and `seen` is a `QSet<QString>`, so even the pass itself does not know which earlier chat holds the mid. A chat that arrives with no members goes through equally unnoticed. This matters downstream, because the message maker asks `sendersOf()` for a chat's senders and falls back to a random mid when it has no user.

I put the diagnostics in this pass because each chat is in its final state once its turn is over. Reporting while the chats are being built would be too early, since a single chat can still lose its peer here. Turning `seen` into a `QHash` from mid to chat pk lets the message name both chats, which is what a reader needs in order to find the collision. Uniqueness works as before, because the keys are the same mids. For chats that are not duplicates I ask `plan.sendersOf(chat)` instead of reading `memberPks`, because a group chat takes its members from its group entry, and testing `memberPks` alone would probably flag healthy groups.

Suppose chats 1 and 4 both reach the pass with `peerPk` 1 and that user's mid. Today chat 4 comes out with a new mid, `peerPk` 0 and an empty member list, and nothing is printed. With the diagnostics on, chat 4 ends up exactly the same, but a line says that it repeats peer 1 of chat 1, and gives the new mid. Suppose instead that chat 3 has type 1 and no members. It passes through untouched today. It still does afterwards, but a line says that chat 3 of type 1 has no senders. The two cases are exclusive branches, so a chat is reported at most once and the two totals in the summary do not overlap.

The important constraint is determinism. The messages must draw nothing from `random`, and the `fixtureMid` call has to stay where it is, once per duplicate. I save `peerPk` before it is reset, since otherwise the message would always show 0. The messages go through a logging category whose default threshold is `QtInfoMsg`, so debug output stays off until `QT_LOGGING_RULES` enables it. I prefer that to `qWarning`, because a fixture with few or no users is a legitimate request, and unasked warnings would clutter normal runs.

A test should build a plan from one seed with the category off and again with it on, then compare the mids, peers and members of all chats. A second test can use few users and many chats, capture the messages, and check that each reported duplicate has `peerPk` 0 and no members.

@@ -7,10 +7,14 @@
  */
 #include "FixturePlan.h"
 
-#include <QSet>
+#include <QHash>
+#include <QLoggingCategory>
 #include <array>
 
 namespace {
+
+// Debug output is off by default; QT_LOGGING_RULES="linefixture.plan.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFixturePlan, "linefixture.plan", QtInfoMsg)
 
 constexpr std::array kGivenNames = {"Aiko",  "Haruto", "Yui",  "Sota",   "Mei",  "Ren",  "Hina",
                                     "Kaito", "Emma",   "Liam", "Olivia", "Noah", "Chen", "Wei",
@@ -145,17 +149,33 @@
         plan.chats.append(chat);
     }
     // Single chats whose peer repeats a mid would make two chats with one uid; keep mids unique.
-    QSet<QString> seen;
+    QHash<QString, qint64> seen; // mid -> pk of the chat that holds it
+    int duplicates = 0;
+    int withoutSenders = 0; // besides the duplicates
     // The first chat keeps a shared mid. A later duplicate, such as a second single chat with peer
-    // 3, keeps its type but gets a fresh mid, no peer and no members.
+    // 3, keeps its type but gets a fresh mid, no peer and no members. The diagnostics must not draw
+    // from random, or turning them on would change the store.
     for (FixtureChat& chat : plan.chats) {
-        if (seen.contains(chat.mid)) {
+        const auto first = seen.constFind(chat.mid);
+        if (first != seen.constEnd()) {
+            const qint64 repeatedPeer = chat.peerPk;
             chat.mid = fixtureMid('u', random);
             chat.peerPk = 0;
             chat.memberPks.clear();
-        }
-        seen.insert(chat.mid);
-    }
+            ++duplicates;
+            qCDebug(lcFixturePlan) << "chat" << chat.pk << "repeats peer" << repeatedPeer << "of chat"
+                                   << first.value() << "- left without peer and members, new mid"
+                                   << chat.mid;
+        } else if (plan.sendersOf(chat).isEmpty()) {
+            ++withoutSenders;
+            qCDebug(lcFixturePlan) << "chat" << chat.pk << "of type" << chat.type << "has no senders";
+        }
+        seen.insert(chat.mid, chat.pk);
+    }
+    qCDebug(lcFixturePlan) << "planned" << plan.users.size() << "users," << plan.chats.size() << "chats ("
+                           << plan.enabledChats << "enabled ) and" << plan.groups.size() << "groups;"
+                           << duplicates << "chats repeated a mid," << withoutSenders
+                           << "others have no senders";
 
     // The fields are package id, version, first sticker and last sticker. For example, {446, 1,
     // 1988, 2027} covers stickers 1988..2027 at version 1.
